The AV player tests start playback and register observers, but they never pause the player or remove one of its observers or one of the item's. A pause that lost the position, or an observer that was still called after its removal, would therefore pass unnoticed. Please cover pausing and resuming, and the removal of a rate observer, a periodic time observer and an item status observer. Also check that the status observer already registered on the item is told when the item becomes ready. This matters because screens that pause or go away depend on both behaviours.

The item test registers a "status" observer that appends to `statuses`, and checks that the vector holds only `Unknown` before the loop turns. It then waits until `item->status()` is `ReadyToPlay` and goes straight on to the duration. The wait reads the item's status directly, so it says nothing about the observer. If the item became ready without telling anyone, `statuses` would still be a single `Unknown` and these lines would pass. The vector is already there, so a check of its last element closes that gap cheaply.

The other half of the gap is stopping. `Player` has `pause()`, `removeObserver` and `removeTimeObserver`, and `PlayerItem` has its own `removeObserver`. The opening comment of the tests names the item's status and times and the player's rate and time observers, but nothing about how any of that ends. Stopping is where a player tends to go wrong in ways users notice: a position that jumps back after a pause, or a callback that arrives for a screen that has gone.

For the item, I register a second "status" observer with `Options::New` and remove it at once, before the status can change. `New` makes no call on registering, so the count starts at 0 and any call has to come from the change to `ReadyToPlay`. After the wait, `removedCalls` must be 0 while `statuses.back()` is `ReadyToPlay`. The two checks support each other: without the second one, an item that told nobody at all would satisfy the first.

For the player I prefer separate cases over more steps in the existing playback case. That case already depends on a running sequence of clock positions, and a pause in its middle would make that sequence harder to follow. Separate cases need an item that is ready and fully loaded, so the fixture gets `loadedClipItem()` beside `loaded()`. It waits for `ReadyToPlay` and for `loadedSeconds()` to reach 3, the length of the clip, because playback moves on only as far as the bytes have arrived. It uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal `ASSERT_TRUE`.

The pause case uses an interval of 0.5 s. Playing for 1 s gives 2 ticks and a position of 1 s. After `pause()` the rate is 0, and another second on the virtual clock must leave the ticks at 2 and the position at 1 s. A player that ignored the pause would show 4 ticks and 2 s at that point, so the failure would be plain. After `play()` and one more second, the expected values are 4 ticks and 2 s, which shows that playback resumes from where it stopped instead of from the start or from the wall-clock time. The total of 2 s played stays inside the 3 s clip, so reaching the end does not interfere.

The removal case first proves that both observers work: after `play()` and 1 s, `rates` is 1 and `ticks` is 2. Both are then removed while the player is still playing, which is the harder situation, because a timer for the next tick is probably already pending. `timeObserverCount()` must be 0 straight away. A further second of playback would bring `ticks` to 4 if the timer survived, and the following `pause()` would bring `rates` to 2 if the rate observer were still registered. Both counts must stay as they were.

I leave out removal of an observer from inside its own callback. The header promises that kind of safety for `NotificationCenter`, but it says only that a token removes its registration for `KeyObservers`, so a test of it would pin down something that is not stated. I also leave the live-stream case alone, because its subject is the duration and it plays nothing.

All times in the new cases come from `loop.advance`, so they run on the virtual clock and need no real waiting beyond the loading itself. The position checks use the tolerance of 1e-6, which is ample for times that are whole seconds. The opening comment also has to mention pausing and removal, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The headless AV player against the local backend: the asset's "playable"
-// key, the item's status and times, the player's rate and time observers.
+// key, the item's status and times, the player's rate and time observers,
+// and what pausing and the removal of an observer put an end to.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         return asset;
     }
 
+    // An item of the three-second clip, ready and loaded to its end.
+    std::shared_ptr<media::PlayerItem> loadedClipItem() {
+        auto item = media::PlayerItem::create(loaded("/files/clip.mp4"));
+        EXPECT_TRUE(loop.runUntil([&] {
+            return item->status() == media::PlayerItemStatus::ReadyToPlay && item->loadedSeconds() >= 3;
+        }));
+        return item;
+    }
+
     testkit::MainLoop loop;
     backend::Server server;
     std::unique_ptr<net::HostMap::Scope> hosts;
@@ -78,7 +88,12 @@
     item->observe("status", media::KeyObservers::Options::NewAndInitial, [&] { statuses.push_back(item->status()); });
     EXPECT_EQ(statuses, std::vector<media::PlayerItemStatus>{media::PlayerItemStatus::Unknown});
     EXPECT_FALSE(item->duration().isValid());
+    // Removed before the status changes, so it must miss the change that `statuses` records.
+    int removedCalls = 0;
+    item->removeObserver(item->observe("status", media::KeyObservers::Options::New, [&] { ++removedCalls; }));
     ASSERT_TRUE(loop.runUntil([&] { return item->status() == media::PlayerItemStatus::ReadyToPlay; }));
+    EXPECT_EQ(statuses.back(), media::PlayerItemStatus::ReadyToPlay);
+    EXPECT_EQ(removedCalls, 0);
     EXPECT_NEAR(item->duration().seconds, 3, 1e-9);
     // The whole three-second clip is loaded before the clock is moved, so playback has no loading
     // to wait for.
@@ -115,6 +130,46 @@
     fnd::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(AVPlayerTest, a_pause_holds_the_position_and_the_ticks_until_playing_goes_on) {
+    auto item = loadedClipItem();
+    auto player = media::Player::create(item);
+    int ticks = 0;
+    player->addPeriodicTimeObserver(0.5, [&](media::MediaTime) { ++ticks; });
+    player->play();
+    loop.advance(1);
+    EXPECT_EQ(ticks, 2);
+    player->pause();
+    EXPECT_EQ(player->rate(), 0.0f);
+    loop.advance(1);
+    EXPECT_EQ(ticks, 2) << "no ticks while paused";
+    EXPECT_NEAR(item->currentTime().seconds, 1, 1e-6);
+    player->play();
+    loop.advance(1);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_NEAR(item->currentTime().seconds, 2, 1e-6);
+}
+
+TEST_F(AVPlayerTest, a_removed_observer_hears_nothing_more_of_the_player) {
+    auto player = media::Player::create(loadedClipItem());
+    int rates = 0;
+    const auto rateToken = player->observe("rate", media::KeyObservers::Options::New, [&] { ++rates; });
+    int ticks = 0;
+    const auto timeToken = player->addPeriodicTimeObserver(0.5, [&](media::MediaTime) { ++ticks; });
+    player->play();
+    loop.advance(1);
+    EXPECT_EQ(rates, 1);
+    EXPECT_EQ(ticks, 2);
+    // Both are removed while the player plays; the second that follows and the pause would each
+    // have called one of them.
+    player->removeObserver(rateToken);
+    player->removeTimeObserver(timeToken);
+    EXPECT_EQ(player->timeObserverCount(), 0u);
+    loop.advance(1);
+    player->pause();
+    EXPECT_EQ(rates, 1);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(AVPlayerTest, a_live_item_has_an_indefinite_duration) {
     auto item = media::PlayerItem::create(loaded("/tv00001/live.m3u8"));
     ASSERT_TRUE(loop.runUntil([&] { return item->status() == media::PlayerItemStatus::ReadyToPlay; }));
